When the new executable and its destination lie on the same file system, `place_file` renames the file without ever forcing its contents to disk. A power loss shortly afterwards can leave the destination name pointing at an empty or partial executable. In neither the rename case nor the copy case is the new directory entry itself flushed.

The contents should be on disk before the destination takes the name, in both cases. If they cannot be flushed, placement should fail with an error and leave the destination untouched. After the rename, the directory should be flushed as well, as far as the file system allows.

`place_file` promises that `to` appears whole or not at all. The copy path takes that seriously: `copy_beside` calls `fsync` on the temporary file before `place_file` renames it. The plain rename path does not. It sets the mode with `chmod`, calls `rename`, and returns success as soon as `rename` returns 0. Between those two calls nothing asks the kernel to write the file's data out.

That matters because `rename` is atomic only with respect to names. A running process sees either the old file or the new one, but the kernel may commit the new name to disk before it commits the data blocks behind it. The caller passes a downloaded file as `from`, so its pages are probably still dirty when placement runs. If the machine loses power in that window, it can come back with the right name and an empty or short executable.

Some file systems soften this by flushing data when a rename replaces an existing file. I don't want to rely on that. It is a heuristic of particular file systems, and it does not cover a target name that did not exist before.

There is a second, smaller gap in both paths. Flushing a file does not necessarily flush the directory entry that names it, so after a successful return the rename itself may still be only in memory. In the copy path this is more awkward, because `from` is unlinked right after the rename. If the source lies on a file system that commits its removal sooner, a crash could leave neither the download nor the new name. The directory therefore has to be flushed after the rename and before that `unlink`.

For the contents, `place_file` opens `from` right after the `chmod`, flushes the descriptor, and only then attempts the rename. Keeping `chmod` first means the new mode is part of what is flushed, and it also means the owner can certainly open the file for reading. On Linux a read-only descriptor is enough for `fsync`, so write access is not needed. `sync()` would be shorter, but it flushes every file system on the machine and reports no error, so `fsync` on this one file is the better fit.

One alternative is to send every placement through `copy_beside`, which already flushes. That would write the whole executable a second time and need twice the space in the common case, only to gain a flush that one call provides. The cost of my choice falls on the cross-file-system case, where the source is flushed although only the copy needs it. I could compare device numbers beforehand, but bind mounts can yield `EXDEV` with equal device numbers, so the result of `rename` remains the reliable test. One redundant flush of a file about to be deleted is acceptable.

Since `place_file` now holds `from` open, `copy_beside` can take that descriptor instead of opening the path again. Nothing has read from it yet, so its offset is 0 and the copy begins at the first byte. The path is still passed along, because the read error message names it.

The flush goes into a small helper, `flush_fd`, that returns 0 or the errno value. It retries on `EINTR`, as the read and write loops do. It treats `EINVAL` as success, because `fsync` reports that code when the descriptor's file does not support synchronisation, and refusing an upgrade there would break placements that work today. `copy_beside` uses the same helper, so it becomes equally tolerant of `EINVAL`. Its "Cannot finish" text stays for other failures.

A failed flush of the contents and a failed flush of the directory deserve different treatment. The first happens before the rename, so returning an error is honest: `to` still holds whatever it held, and `from` is still there. The second happens when `to` already has its new file. Returning an error then would tell the caller that placement failed although the new executable is in place, and nothing could sensibly be undone. The directory flush is therefore best effort, and its comment says so. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and that case must keep succeeding too.

Take `from` as `/opt/a/new` and `to` as `/opt/a/upgrade`, on one file system. Under the present lines the calls are `chmod`, `rename`, return. Under the new lines they are `chmod`, `open`, `fsync` on the file, `rename`, `open` on `/opt/a`, `fsync` on that directory, return. If the disk reports `EIO`, which is 5 on Linux, while the data is written back, the present lines have already returned success. The new lines return an error that begins "Cannot flush /opt/a/new to disk" and ends with "(5)", and `rename` is never called.

The directory name comes from the text before the last slash of `to`. For `/opt/a/upgrade` that is `/opt/a`. Two inputs need care: `/upgrade` must give `/` rather than an empty string, and a bare `upgrade` must give `.`. The caller builds its target from the executable's directory, so it passes a path with a slash, but the function accepts any path and both cases are cheap to get right. Only the directory of `to` is flushed. If the removal of the old name is lost in a crash, the worst result is a leftover `from`, which does no harm.

I also want the temporary file's removal to have one owner. At present a lambda in `copy_beside` unlinks it on a read, write or finish error, and `place_file` unlinks it again by hand when the second rename fails. A guard that removes the file at scope exit, and is released once the rename succeeds, covers those exits together. The guard must receive the name only after `mkostemp` succeeds, since before that there is no file to remove. The error value is built before the destructor runs, so the `unlink` cannot disturb the errno value in the message, and the separate `code` variable in `place_file` is no longer needed.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. For one file system, it should check that the contents match, the mode is 0755, `from` is gone, and an existing `to` is replaced. For a `to` in a directory that does not exist, an error must come back and `from` must remain. With two file systems, such as a tmpfs and a disk, it should also check that no file starting with the target name and a dot is left behind. The order of `fsync` and `rename` can be confirmed by tracing system calls.

Callers notice three things. Placement can take longer, because it waits for the disk. It can return an error where an unwritable download used to pass, and the caller already handles an error from `place_file`. On a file system without `fsync` support, the copy path now succeeds where it used to stop. The signature and the other error texts in these lines stay as they are.

@@ -1,6 +1,7 @@
 // upgrade_posix.cpp - /proc/self/exe, SCHED_IDLE, the placement of the new
-// executable by rename (copied beside the target first across file
-// systems), and the parent pipes as inherited descriptors.
+// executable by rename (its data flushed to disk before, the directory
+// after; copied beside the target first across file systems), and the
+// parent pipes as inherited descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -22,8 +23,8 @@
     return format_error("%s: %s (%d)", what.c_str(), system_error_text(code).c_str(), code);
 }
 
-// Closes the descriptor when it leaves scope, so each early return in copy_beside closes both
-// files; the value -1 left by a failed open is not closed.
+// Closes the descriptor when it leaves scope, so each early return closes what was opened before
+// it; the value -1 left by a failed open is not closed.
 struct fd_guard {
     int fd = -1;
     ~fd_guard() {
@@ -31,42 +32,75 @@
     }
 };
 
-// Copies `from` into a new temporary file beside `to`, flushed to disk; its
-// name in `tmp`.
-err copy_beside(const std::string& from, const std::string& to, std::string& tmp) {
-    fd_guard in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return sys_error("Cannot open " + from, errno);
+// Removes the named temporary file when it leaves scope, so a failed copy or rename leaves
+// nothing beside the target. An empty name stands for no file.
+struct temp_file {
+    std::string name;
+    ~temp_file() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    // The file has been renamed to its final name; there is nothing left to remove.
+    void placed() { name.clear(); }
+};
+
+// Forces a file's data and mode, or a directory's entries, to disk; 0 or the errno value.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this kind of file cannot be flushed at all, which is no write error.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`: "/" for a file in the root, "." for a name without a slash.
+std::string parent_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the directory entry of the just renamed `path` to disk. Best effort: the file already
+// has its new name, so a failure here (a directory that may not be read, for one) is no failure
+// of the placement and is not reported.
+void flush_parent_dir(const std::string& path) {
+    fd_guard dir{::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) flush_fd(dir.fd);
+}
+
+// Copies the open file `in` (its path `from` is for the error texts) from its
+// current offset into a new temporary file beside `to`, flushed to disk; `tmp`
+// owns the new file, also when the copy fails halfway.
+err copy_beside(int in, const std::string& from, const std::string& to, temp_file& tmp) {
     std::string name = to + ".XXXXXX";
     // mkostemp replaces the six X characters in `name` itself, so `name` then holds the real file
     // name; the file lies in `to`'s directory, on its file system, so the later rename needs no
     // copy.
     fd_guard out{::mkostemp(name.data(), O_CLOEXEC)};
     if (out.fd < 0) return sys_error("Cannot create a file beside " + to, errno);
-    // Removes the partly written temporary file before returning the error, so a failed copy
-    // leaves nothing beside `to`; the guard still closes the descriptor.
-    auto fail = [&](const std::string& what, int code) {
-        ::unlink(name.c_str());
-        return sys_error(what, code);
-    };
+    // The file exists from here on, so `tmp` takes it over now: each error return below leaves
+    // its removal to the caller's `tmp`.
+    tmp.name = name;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
+        ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("Cannot read " + from, errno);
+        if (n < 0) return sys_error("Cannot read " + from, errno);
         if (n == 0) break;
         // A write may take fewer bytes than asked, so the rest of the n bytes is written from
         // `off` on until all are out.
         for (ssize_t off = 0; off < n;) {
             ssize_t w = ::write(out.fd, buf + off, static_cast<size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fail("Cannot write " + name, errno);
+            if (w < 0) return sys_error("Cannot write " + name, errno);
             off += w;
         }
     }
     // The mode is set and the data forced to disk before the rename, so the name `to` only ever
     // shows an executable, complete file.
-    if (::fchmod(out.fd, 0755) != 0 || ::fsync(out.fd) != 0) return fail("Cannot finish " + name, errno);
-    tmp = name;
+    if (::fchmod(out.fd, 0755) != 0) return sys_error("Cannot finish " + name, errno);
+    if (int code = flush_fd(out.fd)) return sys_error("Cannot finish " + name, code);
     return {};
 }
 
@@ -104,17 +138,28 @@
 err place_file(const std::string& from, const std::string& to) {
     // The mode is set on `from` first, so a plain rename already yields an executable file.
     if (::chmod(from.c_str(), 0755) != 0) return sys_error("Cannot make " + from + " executable", errno);
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    fd_guard in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return sys_error("Cannot open " + from, errno);
+    // A rename may reach the disk before the data of the file it names, and a power loss in
+    // between would leave `to` empty or cut short; so the data goes first, and a file that cannot
+    // be flushed never gets the name.
+    if (int code = flush_fd(in.fd)) return sys_error("Cannot flush " + from + " to disk", code);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        flush_parent_dir(to);
+        return {};
+    }
     // EXDEV means the two paths lie on different file systems; any other rename failure is
     // returned as it is.
     if (errno != EXDEV) return sys_error("Cannot rename " + from + " to " + to, errno);
-    std::string tmp;
-    if (err e = copy_beside(from, to, tmp)) return e;
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tmp.c_str());
-        return sys_error("Cannot rename " + tmp + " to " + to, code);
-    }
+    temp_file tmp;
+    // Nothing has read from `in` yet, so the copy starts at the first byte.
+    if (err e = copy_beside(in.fd, from, to, tmp)) return e;
+    if (::rename(tmp.name.c_str(), to.c_str()) != 0)
+        return sys_error("Cannot rename " + tmp.name + " to " + to, errno);
+    tmp.placed();
+    // The new name is flushed before the source goes, so that a crash in between does not lose
+    // both.
+    flush_parent_dir(to);
     ::unlink(from.c_str());
     return {};
 }
